A negative rescale factor is the natural way to turn a stepper's axis around, but the limits and rates do not survive it. The minimum position, velocity limit and acceleration getters can return values above their maximums. An ordinary positive acceleration, or a velocity limit in step mode, reaches the device as a negative raw value. With a negative factor, each minimum should stay at or below its maximum, and accelerations and step-mode velocity limits should be given and read as positive numbers, no longer negative ones. Run-mode velocity limits must keep following the reversed direction. Positive factors must behave as they do now.

The rescale factor converts between raw device units and the application's units, and this class applies it with its sign to every position and every rate. For a positive factor that is right. For a negative factor it is right only for values that have a direction, and several of the values here have none.

The position limits show the problem first. KorvaneStepper_getMinPosition converts kF_minPosition and KorvaneStepper_getMaxPosition converts kF_maxPosition, each through getPositionField. Multiplying a pair of bounds by a negative number reverses their order, so the function named for the minimum returns the larger number. An application that clamps its target between the two results then works with an empty interval.

The rates go wrong in a different way. getRateField hands the work to korvane::motion::getRate, which multiplies the raw value by the factor, and setRate divides by the factor before sending. An acceleration is a magnitude: the motor ramps up and down at that rate whichever way it turns. Under a negative factor, the acceleration getters return negative numbers, and a caller has to pass a negative acceleration to get a positive raw one. A positive one goes out negative and is probably refused by the range check behind the packet.

The velocity limit depends on the control mode. The BP_SETCONTROLMODE case stores a minimum velocity limit of minus the maximum in run mode and 0.0 in any other mode. So in run mode the limit carries a direction, and in step mode it is a plain speed. The conversion has to respect that: in run mode a positive limit in user units should drive the motor toward larger user positions, which requires the signed factor, while in step mode the sign must not reach the device.

Take a factor of -0.5, an offset of 0, and raw position limits of -1000 and 5000. At present getMinPosition gives -1000 * -0.5 = 500 and getMaxPosition gives 5000 * -0.5 = -2500. With the new code, getMinPosition reads the raw maximum and gives -2500, and getMaxPosition reads the raw minimum and gives 500. The interval covers the same physical range as before, but its ends carry the right names.

With the same factor, setAcceleration(1000) currently sends 1000 / -0.5 = -2000. It will send 1000 / 0.5 = 2000, and getAcceleration will turn a raw 2000 back into 1000. In step mode, setVelocityLimit(300) changes from -600 to 600. In run mode it stays at -600, which is correct, because a raw velocity of -600 reads as 300 through getVelocity.

I considered dropping the sign in every rate conversion, which would be a smaller change. That breaks run mode: a positive limit would turn the motor toward smaller user positions, and the reported velocity would then have the opposite sign to the change in position. The mode therefore has to take part in the choice. I put that choice in velocityLimitFactor, so the getter and the setter of the velocity limit cannot disagree about it.

The minimum and maximum velocity limits need neither a swap nor a mode test. Their raw range is either 0 to the maximum or minus the maximum to the maximum. In run mode the range is symmetric, so swapping the ends under a negative factor gives the same numbers as scaling by the absolute value. In step mode the range has to stay positive, and the absolute value does that too. Position limits are not symmetric in general, and the offset shifts them as well, so they do need the swap.

I could also fix this in korvane::motion, since getPosition and getRate live there. Other motion classes share those helpers, though, and which of their values carry a direction is a question for each class. Here the answer even depends on a control mode that belongs to the stepper. Keeping the decision in this class leaves the shared conversions as they are.

The new position limit helper could simply pick a field by the factor's sign and then call getPositionField. That would read the factor twice, and the factor is a cached field that another thread may set in between, so the swap and the multiplication could use different signs. I read the factor once into scale and pass it to korvane::motion::scaledPosition, which keeps the existing 64-bit sum with its fallback to double. The same concern is why the rate helpers take the scale as an argument.

The checks have to run before anything reads the record. Choosing a field or a mode means reading from the channel, so a null handle must be turned away first. Each synchronous converting function still starts with check, so a null handle or null out pointer gives EKORVANE_FAULT and the other refusals keep their codes. Unknown values also keep their convention: an unknown raw field writes 1e300 and returns EKORVANE_UNKNOWNVAL, and the comparison is made on the raw value before any scaling.

For a positive factor nothing a caller sees should change. The absolute value equals the factor, the position limits read their own fields, and the division in the setters is the same. Under a negative factor there is a deliberate break: a program that passes a negative acceleration, or a negative step-mode velocity limit, to work around today's behaviour has to switch to positive numbers. The packets still carry raw units, so nothing in their form changes.

Changing the control mode does not rewrite a limit that is already stored. A raw limit of 600 set in step mode under a factor of -0.5 reads as 300 there and as -300 once run mode is active, because the motor really would run toward smaller user positions. I think reporting that honestly is better than altering a device setting behind the caller's back. An application that switches modes should set its limit afterwards.

A test should fix a negative factor and check that every minimum is at or below its maximum in both control modes, with a non-zero position offset for the position pair. It should pin the raw value sent by setAcceleration and by setVelocityLimit in step and in run mode, and check that each setter's value comes back from its getter. Repeating these cases with a positive factor guards today's results, and one case with an unknown raw limit should still yield 1e300 and EKORVANE_UNKNOWNVAL.

@@ -8,6 +8,13 @@
 // only when the sum would leave the 64-bit range).  A converted target or
 // offset outside the 64-bit range is refused with 21.  A position getter
 // writes 1e300 while the raw value is unknown.
+//
+// A negative rescale factor turns the axis around.  Positions, the velocity
+// and the velocity limit of the run mode change their sign with it, and the
+// position limits change places, so that the minimum stays the lower one.
+// The values without a direction (the acceleration, the velocity limit of
+// the step mode, and the limits of both) are scaled by the factor's absolute
+// value and keep their sign.
 
 #include "class/stepper.gen.inc"
 
@@ -38,6 +45,16 @@
 
 double factor(const KorvaneChannel *ch) { return korvane::motion::factor(kScaling, ch); }
 
+// The factor of the values that have no direction.
+double magnitudeFactor(const KorvaneChannel *ch) { return fabs(factor(ch)); }
+
+// In the run mode the sign of the velocity limit is the direction in which
+// the motor turns; in the step mode the target gives the direction.
+bool runMode(const KorvaneChannel *ch) { return kcGetInt32(ch, def(), kF_controlMode) == CONTROL_MODE_RUN; }
+
+// The factor of the velocity limit in the present control mode.
+double velocityLimitFactor(const KorvaneChannel *ch) { return runMode(ch) ? factor(ch) : magnitudeFactor(ch); }
+
 // A raw position in user units.
 double userPosition(const KorvaneChannel *ch, int64_t raw) {
 	return korvane::motion::scaledPosition(raw, kcGetInt64(ch, def(), kF_positionOffset), factor(ch));
@@ -56,11 +73,48 @@
 	return korvane::motion::getRate(kScaling, ch, out, f);
 }
 
-KorvaneReturnCode setRate(KorvaneChannel *ch, uint32_t type, double v) {
-	const KorvaneReturnCode res = check(ch, false, nullptr);
-	if (res != EKORVANE_OK)
-		return res;
-	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, type, nullptr, nullptr, "%g", v / factor(ch)));
+// A position limit in user units: the field f, or the opposite limit while
+// the factor is negative.  The factor is read once, so that the choice of
+// the limit and the scaling agree when another thread changes it.
+KorvaneReturnCode getPositionLimit(KorvaneChannel *ch, double *out, uint16_t f, uint16_t opposite) {
+	const KorvaneReturnCode res = check(ch, true, out);
+	if (res != EKORVANE_OK)
+		return res;
+	const double scale = factor(ch);
+	const int64_t raw = kcGetInt64(ch, def(), scale < 0 ? opposite : f);
+	if (raw == INT64_MAX) {
+		*out = 1e300;
+		return EKORVANE_UNKNOWNVAL;
+	}
+	*out = korvane::motion::scaledPosition(raw, kcGetInt64(ch, def(), kF_positionOffset), scale);
+	return EKORVANE_OK;
+}
+
+// A raw rate field times the given scale; 1e300 and 51 while it is unknown.
+// The caller has made the checks.
+KorvaneReturnCode getScaledRate(const KorvaneChannel *ch, double *out, uint16_t f, double scale) {
+	const double raw = kcGetDouble(ch, def(), f);
+	if (raw == 1e300) {
+		*out = 1e300;
+		return EKORVANE_UNKNOWNVAL;
+	}
+	*out = raw * scale;
+	return EKORVANE_OK;
+}
+
+// A rate field without a direction.  The limits of the velocity limit are
+// read this way in both control modes: they are 0 to max or -max to max,
+// and the latter is the same range when the axis is turned around.
+KorvaneReturnCode getMagnitudeField(KorvaneChannel *ch, double *out, uint16_t f) {
+	const KorvaneReturnCode res = check(ch, true, out);
+	if (res != EKORVANE_OK)
+		return res;
+	return getScaledRate(ch, out, f, magnitudeFactor(ch));
+}
+
+// Sends a rate in user units as a raw one.  The caller has made the checks.
+KorvaneReturnCode sendRate(KorvaneChannel *ch, uint32_t type, double v, double scale) {
+	return static_cast<KorvaneReturnCode>(bridgeSendToDevice(ch, type, nullptr, nullptr, "%g", v / scale));
 }
 
 // The raw target of a position in user units.
@@ -114,8 +168,8 @@
 	case BP_SETCONTROLMODE: {
 		const KorvaneReturnCode res = _bridgeInput(ch, bp);
 		if (res == EKORVANE_OK) {
-			const bool run = kcGetInt32(ch, def(), kF_controlMode) == CONTROL_MODE_RUN;
-			kcSetDouble(ch, def(), kF_minVelocityLimit, run ? -kcGetDouble(ch, def(), kF_maxVelocityLimit) : 0.0);
+			const double lowest = runMode(ch) ? -kcGetDouble(ch, def(), kF_maxVelocityLimit) : 0.0;
+			kcSetDouble(ch, def(), kF_minVelocityLimit, lowest);
 		}
 		return res;
 	}
@@ -141,11 +195,11 @@
 }
 
 KorvaneReturnCode KorvaneStepper_getMinPosition(KorvaneStepperHandle ch, double *minPosition) {
-	return getPositionField(ch, minPosition, kF_minPosition);
+	return getPositionLimit(ch, minPosition, kF_minPosition, kF_maxPosition);
 }
 
 KorvaneReturnCode KorvaneStepper_getMaxPosition(KorvaneStepperHandle ch, double *maxPosition) {
-	return getPositionField(ch, maxPosition, kF_maxPosition);
+	return getPositionLimit(ch, maxPosition, kF_maxPosition, kF_minPosition);
 }
 
 KorvaneReturnCode KorvaneStepper_getTargetPosition(KorvaneStepperHandle ch, double *targetPosition) {
@@ -178,35 +232,44 @@
 }
 
 KorvaneReturnCode KorvaneStepper_getVelocityLimit(KorvaneStepperHandle ch, double *velocityLimit) {
-	return getRateField(ch, velocityLimit, kF_velocityLimit);
+	const KorvaneReturnCode res = check(ch, true, velocityLimit);
+	if (res != EKORVANE_OK)
+		return res;
+	return getScaledRate(ch, velocityLimit, kF_velocityLimit, velocityLimitFactor(ch));
 }
 
 KorvaneReturnCode KorvaneStepper_getMinVelocityLimit(KorvaneStepperHandle ch, double *minVelocityLimit) {
-	return getRateField(ch, minVelocityLimit, kF_minVelocityLimit);
+	return getMagnitudeField(ch, minVelocityLimit, kF_minVelocityLimit);
 }
 
 KorvaneReturnCode KorvaneStepper_getMaxVelocityLimit(KorvaneStepperHandle ch, double *maxVelocityLimit) {
-	return getRateField(ch, maxVelocityLimit, kF_maxVelocityLimit);
+	return getMagnitudeField(ch, maxVelocityLimit, kF_maxVelocityLimit);
 }
 
 KorvaneReturnCode KorvaneStepper_setVelocityLimit(KorvaneStepperHandle ch, double velocityLimit) {
-	return setRate(ch, BP_SETVELOCITYLIMIT, velocityLimit);
+	const KorvaneReturnCode res = check(ch, false, nullptr);
+	if (res != EKORVANE_OK)
+		return res;
+	return sendRate(ch, BP_SETVELOCITYLIMIT, velocityLimit, velocityLimitFactor(ch));
 }
 
 KorvaneReturnCode KorvaneStepper_getAcceleration(KorvaneStepperHandle ch, double *acceleration) {
-	return getRateField(ch, acceleration, kF_acceleration);
+	return getMagnitudeField(ch, acceleration, kF_acceleration);
 }
 
 KorvaneReturnCode KorvaneStepper_getMinAcceleration(KorvaneStepperHandle ch, double *minAcceleration) {
-	return getRateField(ch, minAcceleration, kF_minAcceleration);
+	return getMagnitudeField(ch, minAcceleration, kF_minAcceleration);
 }
 
 KorvaneReturnCode KorvaneStepper_getMaxAcceleration(KorvaneStepperHandle ch, double *maxAcceleration) {
-	return getRateField(ch, maxAcceleration, kF_maxAcceleration);
+	return getMagnitudeField(ch, maxAcceleration, kF_maxAcceleration);
 }
 
 KorvaneReturnCode KorvaneStepper_setAcceleration(KorvaneStepperHandle ch, double acceleration) {
-	return setRate(ch, BP_SETACCELERATION, acceleration);
+	const KorvaneReturnCode res = check(ch, false, nullptr);
+	if (res != EKORVANE_OK)
+		return res;
+	return sendRate(ch, BP_SETACCELERATION, acceleration, magnitudeFactor(ch));
 }
 
 KorvaneReturnCode KorvaneStepper_setRescaleFactor(KorvaneStepperHandle ch, double rescaleFactor) {
